The open dialog shows the files of one filter entry at a time and starts on the first entry. When a command accepts several file types, files of the other types in the folder stay hidden until the user finds the right entry in the type list, so a folder can look empty when it is not. When no single entry already covers all the types a command names, the open dialog should first offer an entry that shows them together, and start on it. The command's own entries should remain available after it. Save dialogs should stay as they are.

OpenFile passes the converted filter straight to the QFileDialog constructor and selects no entry itself, so the dialog starts on the first entry of the request. For a command that reads one type this is right. For a command that reads several, the first entry hides the files of all the others. The user has to know that the type list exists and which entry to pick, although the program would accept any of those files.

The function returns only a path, so a command never learns which entry was selected. That makes a combined entry safe on the opening side: whatever a command does with the file, it already does from the path alone. It also means the feature can live entirely inside OpenFile, with no new field in FileDialogRequest and no change to the filter strings that commands write.

An obvious alternative is to build the entry inside QtFilterFromPipes. I decide against that because SaveFile calls it too, and the tests compare its result for known filters. A save dialog that started on a combined entry would find no single extension in it and would fall back to the request's default suffix for a typed name, which would defeat taking the suffix from the type shown there. Asking each command to write its own combined entry would also work, but it repeats the same pattern list by hand and goes stale when a type is added. So a file-local helper, SupportedFilesEntry, builds the entry from the piped filter, and OpenFile puts it in front. A short comment in SaveFile records why saving does without it.

Take the filter "GeoJSON (*.geojson)|*.geojson|DXF (*.dxf)|*.dxf|All files (*.*)|*.*". At present the dialog gets "GeoJSON (*.geojson);;DXF (*.dxf);;All files (*.*)" and starts on GeoJSON, so a folder holding only site.dxf shows no files. With the helper, "All supported files (*.geojson *.dxf);;" comes before that same string. The dialog starts on the combined entry and site.dxf is there at once. The three original entries follow in their old order.

The catch-all patterns need care. If "*.*" went into the combined entry, the entry would show everything and be no better than an all-files entry, so NamedPatterns skips both "*" and "*.*". With "Text (*.TXT)|*.TXT|All files (*.*)|*.*" only "*.TXT" remains. One entry already covers that, so SupportedFilesEntry returns an empty string and the dialog gets exactly the filter it gets today. An empty filter ends the same way, because both counts are zero.

A command may already have a combined entry of its own, and a second one beside it would be clutter. The helper therefore compares the number of distinct patterns overall with the largest number in any single entry. Each entry's patterns are part of the overall set, so equal counts mean that one entry already lists them all. For "Maps|*.geojson;*.dxf|DXF|*.dxf" both counts are 2 and nothing is added, so that dialog keeps starting on the command's first entry.

Patterns are split on semicolons as well as spaces, since the piped form commonly separates them with semicolons while Qt expects spaces inside the parentheses. Repeats are dropped without regard to case, because Qt's own dialog probably matches names that way, and listing both "*.TXT" and "*.txt" would only lengthen the label. The first spelling is kept. The loop stops at `i + 1 < parts.size()`, so a last description without a pattern contributes nothing.

The helper is local to the file, so a test has to go through OpenFile: start a timer that finds the active modal QFileDialog, read its nameFilters() and selectedNameFilter(), then reject it. It should pin down the three-entry example above, including the order and the starting entry. It should also check that one named type beside "*.*" gains no entry, and that a filter with its own combined entry gains none either. A similar check on SaveFile should confirm that its list still starts with the command's first entry. Tests that answer through their own FileDialogs never reach this code, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a file to open or save through Qt's file dialog, using the filter, folder and
  * extension of a request. Filters arrive in the piped form and pass through QtFilterFromPipes
- * before Qt sees them. SaveFile then reads the extension back out of the filter entry shown, so
- * the two string functions depend on each other's format.
+ * before Qt sees them. OpenFile may put one more entry in front, which shows all the named types
+ * together. SaveFile reads the extension back out of the filter entry shown, so the two string
+ * functions depend on each other's format.
  */
 #include "workbench/ui/file_dialogs.h"
 
@@ -10,6 +11,42 @@
 #include <QStringList>
 
 namespace tessaro {
+
+namespace {
+
+// The patterns of one piped entry: "*.tif;*.png" gives "*.tif" and "*.png". Patterns that match any
+// file are left out, and so are repeats that differ only in case.
+QStringList NamedPatterns(const QString& part) {
+    QString spaced = part;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList pieces = spaced.simplified().split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty() || piece == QLatin1String("*") || piece == QLatin1String("*.*")) continue;
+        if (!out.contains(piece, Qt::CaseInsensitive)) out << piece;
+    }
+    return out;
+}
+
+// The Qt entry for all named types of a piped filter: "A|*.a|B|*.b|Any|*.*" gives "All supported
+// files (*.a *.b)". Empty when one entry of the filter covers them already.
+QString SupportedFilesEntry(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList all;
+    auto widest = all.size();
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList own = NamedPatterns(parts[i + 1]);
+        for (const QString& pattern : own) {
+            if (!all.contains(pattern, Qt::CaseInsensitive)) all << pattern;
+        }
+        if (own.size() > widest) widest = own.size();
+    }
+    // Each entry is a part of the whole, so equal counts mean equal sets.
+    if (all.size() == widest) return {};
+    return QStringLiteral("All supported files (") + all.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString QtFilterFromPipes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -43,7 +80,11 @@
 }
 
 QString QtFileDialogs::OpenFile(const FileDialogRequest& r) {
-    QFileDialog d(parent_, r.title, r.folder, QtFilterFromPipes(r.filter));
+    QString filter = QtFilterFromPipes(r.filter);
+    // The dialog starts with the first entry, so the one for all types goes there.
+    const QString supported = SupportedFilesEntry(r.filter);
+    if (!supported.isEmpty()) filter.prepend(supported + QStringLiteral(";;"));
+    QFileDialog d(parent_, r.title, r.folder, filter);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
     d.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -52,6 +93,7 @@
 }
 
 QString QtFileDialogs::SaveFile(const FileDialogRequest& r) {
+    // No entry for all types here: a saved file has one type, and the entry shown names it.
     QFileDialog d(parent_, r.title, r.folder, QtFilterFromPipes(r.filter));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
